bench_engine times each search of its games and of the forcing-win table once, so a single disturbed run goes straight into the nodes per second and the milliseconds it prints. Two builds are hard to compare on such figures. Please add a `--repeat N` option that runs each timed search N times and reports the time of the fastest run. The node total must still count each game once, so `--expect` keeps working with it. If the runs of one search answer differently, the benchmark should say so and fail. An N below 1 is refused. Without the option, one run is timed as today.

The benchmark gives two kinds of result. The total of nodes is exact and can be compared with `--expect`. The speed and the times are measurements, and each of them comes from a single sample. In the loop over the games, `cpuSeconds()` is read before and after one call of `engine.play(request)`, and the difference is added to `seconds`. In the loop over the forcing wins the same happens with `spent`, which is added to `solveSeconds`.

One sample is weak evidence even when it is CPU time rather than wall-clock time. Other work on the machine can push the search's data out of the caches or change the clock frequency, and then the same instructions take longer. The forcing wins are printed in milliseconds with three decimals, so a small disturbance is probably a large share of what they show. Today the only remedy is to start the program several times and compare the output by hand.

I want `--repeat N` to do that work inside the program. The figure to keep from the N runs is the fastest one, not the mean. The work of a fixed search does not vary, so interference mostly adds time, and the smallest sample is the one closest to the real cost. A mean would still carry a share of every disturbance, and a median would need all samples to be stored for little gain.

The minimum has to be taken for each search, not for a whole pass over the games. If I timed complete passes and kept the best pass, one disturbed search would spoil that pass for all the other games. With a minimum per search, every game needs only one quiet run among its N. The sum of those minimums then goes into `seconds`, and the existing formula `total / seconds` stays correct as long as `total` also counts each game once.

Take one game whose search visits 1,200,000 nodes, and suppose its runs take 0.30, 0.24 and 0.26 s. The present lines see only the first run, add 0.30 to `seconds`, and this game alone would give 4,000,000 nodes/s. With `--repeat 3` the new lines add 0.24, which gives 5,000,000 nodes/s. In both cases `total` grows by 1,200,000 and not by 3,600,000, so a value passed to `--expect` is the same with and without the option.

Repeating also offers a check that costs almost nothing. The engine promises that nothing carries over from one `play()` to the next, so a second run of the same request must return the same answer. If it does not, the node total is no longer a signature of anything, and the fastest time may belong to a different search from the one printed. I therefore compare the cell, score, depth and nodes of every later run with those of the first. On a mismatch the program names the search on stderr and returns 1, the same status as a wrong signature.

The two loops need the same measuring steps, so I put them into a small struct, `Runs`, next to `cpuSeconds()`. Its `play` method times one search, keeps the first answer, keeps the smallest time and records whether all answers are alike. The alternative is a function that takes the engine and a count and loops by itself. It would be slightly shorter at the call, but it would force both loops to reuse one engine for all runs, and that is wrong for one of them.

The games share one engine, so repeating a search on it is natural. The forcing wins are different, because each of them is solved by an engine built just before it, and the construction lies outside the timed part. If I repeated on that same engine, the second run would probably find the table's memory already mapped, while the first run pays for touching it. The minimum would then nearly always come from a warm engine, and its figure could not be compared with the one that a single run gives. I build a new engine inside the repeat loop, so every run measures the same thing. The declaration at the top of the loop over the wins then has no use and goes away.

Parsing follows the pattern that is already there: one more `else if` that reads the value with `std::atoi`. Today `--repeat 3` matches no branch, so the pair is skipped without a word and every search runs once. Under the new lines it sets `repeat` to 3. The loop condition `i + 1 < argc` passes over an option that stands last without a value, and I leave that as it is, because it concerns the other options just as much.

A count below 1 has to be refused, because zero runs would leave `fastest` at 0, and the speed would then be a division by zero. `std::atoi` returns 0 for text that is not a number, so `--repeat 0` and `--repeat many` both end with the message that `--repeat` takes 1 or more and with status 2. The size check that follows uses the same status for a value out of range.

The default is one run, and there the new code does what the present code does: one timed search per game, one new engine and one timed search per forcing win, and the same lines on stdout. When `repeat` is greater than 1, one extra line follows the speed and says that the times are those of the fastest of N runs. I print it before the `checking` branch, so it also appears when `--expect` ends the program there. Without that line, somebody could compare a saved output of five runs with one of a single run and not notice the difference.

The extra cost is easy to predict. The timed searches take about N times as long, and the forcing wins also construct N engines each. This is why the option should stay off by default: a check with `--expect` needs only the node total, and one run already provides it. The usage comment at the top has to name the option and say what it does to the times and to the exit status.

A test should pin down the parts that do not depend on the clock. A run with `--repeat 3` must print the same moves, scores and node total as a run without it, and it must accept the same `--expect` value. `--repeat 0` must return 2, and a run without the option must not print the extra line. The times themselves should not be asserted, since they vary from run to run. The mismatch branch cannot be reached with an engine that keeps its promise, so I would check it by reading.

@@ -1,6 +1,8 @@
 // bench_engine.cpp: the engine's node signature at a fixed depth, its speed, and how long the forcing-win table takes.
 // SPDX-License-Identifier: MIT
-// Usage: bench_engine [depth] [--expect TOTAL] [--size N]. The total nodes change only when the search's behaviour
+// Usage: bench_engine [depth] [--expect TOTAL] [--size N] [--repeat N]. With --repeat, every timed search runs N times
+// and its time is that of the fastest run; runs of one search that answer differently
+// are a failure. The total nodes count each game once and change only when the search's behaviour
 // does: a change detector, not a measure of strength, so a new total is taken only with
 // the match that decided the change (docs/benchmarks.md). Nodes per second and the times
 // are figures of this machine at this moment. With --expect, it stops after the signature
@@ -59,6 +61,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+bool sameAnswer(const engine::Answer &a, const engine::Answer &b)
+{
+    return a.cell == b.cell && a.score == b.score && a.depth == b.depth && a.nodes == b.nodes;
+}
+
+// The runs of one search. The work is the same in each, and what else the machine does
+// mostly adds to its time, so the fastest run is the nearest to what the search costs.
+struct Runs {
+    // The first run's; the others must give the same.
+    engine::Answer answer;
+    bool alike = true;
+    double fastest = 0;
+    int count = 0;
+
+    void play(engine::Engine &engine, const engine::Request &request)
+    {
+        const double start = cpuSeconds();
+        const engine::Answer next = engine.play(request);
+        const double spent = cpuSeconds() - start;
+        if (count == 0) {
+            answer = next;
+            fastest = spent;
+        } else {
+            alike = alike && sameAnswer(answer, next);
+            if (spent < fastest)
+                fastest = spent;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +100,20 @@
     bool checking = false;
     unsigned long long expected = 0;
     int size = engine::kBoardSize;
+    int repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--expect") {
             checking = true;
             expected = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::string(argv[i]) == "--size") {
             size = std::atoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_engine: --repeat takes 1 or more\n");
+        return 2;
     }
     if (size < engine::kBoardSize || size > engine::kMaxBoardSize) {
         std::fprintf(stderr, "bench_engine: --size takes %d to %d\n", engine::kBoardSize, engine::kMaxBoardSize);
@@ -90,15 +130,23 @@
     for (const char *game : kGames) {
         engine::Request request = requestOf(game, size);
         request.maxDepth = depth;
-        const double start = cpuSeconds();
-        const engine::Answer answer = engine.play(request);
-        seconds += cpuSeconds() - start;
+        Runs runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.play(engine, request);
+        if (!runs.alike) {
+            std::fprintf(stderr, "bench_engine: game %s: its runs gave different answers\n", game);
+            return 1;
+        }
+        const engine::Answer &answer = runs.answer;
+        seconds += runs.fastest;
         total += answer.nodes;
         std::printf("%-44s move %d,%d score %8d depth %2d nodes %10llu\n", game, answer.cell % size, answer.cell / size, answer.score, answer.depth, static_cast<unsigned long long>(answer.nodes));
     }
     std::printf("%sdepth %d: total nodes %llu, %.0f nodes/s, %.2f s of CPU time\n",
                 size == engine::kBoardSize ? "" : (std::to_string(size) + " x " + std::to_string(size) + ", ").c_str(), depth,
                 static_cast<unsigned long long>(total), total / seconds, seconds);
+    if (repeat > 1)
+        std::printf("the time of each search is that of the fastest of its %d runs\n", repeat);
     if (checking) {
         if (total == expected)
             return 0;
@@ -110,16 +158,25 @@
 
     double solveSeconds = 0;
     for (const fourwins::FourWin &win : fourwins::kFourWins) {
-        engine::Engine engine;
         engine::Request request;
         std::string board;
         for (const char *row : win.rows)
             board += row;
         for (int cell = 0; cell < engine::kCellCount; ++cell)
             request.cells[cell] = board[cell] == 'O' ? engine::Mark::O : board[cell] == 'X' ? engine::Mark::X : engine::Mark::Empty;
-        const double start = cpuSeconds();
-        const engine::Answer answer = engine.play(request);
-        const double spent = cpuSeconds() - start;
+        Runs runs;
+        for (int run = 0; run < repeat; ++run) {
+            // A new engine for every run, as for the first: one used before would have its
+            // table's pages in already, and the runs would not time the same thing.
+            engine::Engine engine;
+            runs.play(engine, request);
+        }
+        if (!runs.alike) {
+            std::fprintf(stderr, "bench_engine: forcing win of %d fours: its runs gave different answers\n", win.fours);
+            return 1;
+        }
+        const engine::Answer &answer = runs.answer;
+        const double spent = runs.fastest;
         solveSeconds += spent;
         std::printf("forcing win of %d fours: move %d,%d score %d nodes %llu in %.3f ms\n", win.fours,
                     answer.cell % engine::kBoardSize, answer.cell / engine::kBoardSize, answer.score,
